The six Comic Vine request templates are put together by hand. The address and key placeholders are spelled out a second time where the templates are built, so changing one of the two constants leaves the templates with the old text, which the client then no longer replaces. Each query is also one long string whose "&" signs have to be typed correctly, and both volume searches repeat the same field list. Please give the placeholders and that field list a single definition and make the separators automatic. The finished templates must stay identical, character for character, including parameter order.

The weak spot is `comicVineUrl`. It writes `%CV_WEB_ADDRESS%` and `%CV_API_KEY%` as its own literals, while `webAddressPlaceholder` and `apiKeyPlaceholder` are defined further down with the same texts. The comment above those two constants admits that a change there has to be made in the function too. Nothing in the compiler enforces that.

The consequence is easy to trace. The client replaces the two placeholders in a template with the service address and the key from its settings, and it presumably searches for them through the constants. If I set `apiKeyPlaceholder` to `%KEY%` today, the templates still contain `?api_key=%CV_API_KEY%`. A search for `%KEY%` then finds nothing, and the request goes out with the placeholder instead of a key. With the function reading the constant, the same change gives `?api_key=%KEY%` in all six templates.

The second weakness is the `queryTail` argument. It must begin with "&", a rule that only the comment states. A tail of `format=json` for `/issue/4000-%1/` currently ends in `%CV_API_KEY%format=json`, which glues the parameter onto the key. The longer tails are also split across adjacent string literals, so an "&" lost at a line break would merge two parameters just as silently. If the function receives the parameters one by one and writes the separator itself, `format=json` yields `%CV_API_KEY%&format=json`, and no caller has to type an "&".

For the parameter type I choose `std::initializer_list<const char *>`. The function already takes `const char *` and wraps it in `QLatin1String`, so the call sites stay plain string literals in braces. A `QStringList` would work as well, but every parameter would then need its own `QStringLiteral`, which makes the templates harder to read. The cost of my choice is one standard include. I append with `+=` and avoid `QString::arg`, because `%1` and `%2` must survive in the result for the client to fill later.

I could also let the function add `format=json` itself, since every template has it. That would not preserve the texts, though: `volumeIssuesUrlTemplate` starts its tail with `limit=1000` and has `format=json` second, while the others have it first. The service probably does not care about the order, but this work is not meant to alter any request, so each template keeps naming the parameter in its present position.

The two volume searches share `field_list=name,start_year,publisher,id,image,count_of_issues,deck` exactly, so one constant can serve both, and a field added for one search reaches the other. `volumeDetailUrlTemplate` looks similar but is a different list: it has `id` after `count_of_issues` and asks for `description` instead of `deck`. It therefore keeps its own text. I make the shared list a `constexpr` character array, so it needs no run-time initialisation and adds no ordering concern.

Reading the placeholder constants does create an ordering concern. The templates are namespace-scope objects initialised before `main`, and the function now reads two `QString` objects during that phase. Within one source file, initialisation runs from top to bottom, and both placeholders are already defined above the first template, so they are ready when the first call happens. It does not matter that the function body stands above them, because the header declares both and the body runs only when a template is initialised. Moving a template above the placeholders would read an unconstructed `QString`, which is undefined behaviour.

That dependency has to be written down where someone might break it. The comment at the top of the file already explains that the suffix and filter lists rely on their order, so the templates belong in the same explanation. The comment at the placeholders currently demands a duplicate change, which becomes false, so it should say instead that the two constants must stay above the templates. The function's own comment also has to lose the rule about the leading "&" and say who writes the separator now.

As a full check I take `volumeIssuesUrlTemplate`. At present it is `%CV_WEB_ADDRESS%/issues/?api_key=%CV_API_KEY%&limit=1000&format=json&field_list=name,issue_number,id,image&filter=volume:%1&sort=cover_date:asc&offset=%2`. With the parameters passed separately as `limit=1000`, `format=json`, the field list, the filter, the sort order and the offset, the loop produces the same string. The commas inside `field_list` and the colons inside `filter` and `sort` stay part of their parameter, since the function adds only the "&" between parameters.

A test should compare all six templates with their complete expected strings, because a partial check could miss a changed order or a doubled separator. It should also check that each template contains `webAddressPlaceholder` and `apiKeyPlaceholder` exactly once, which pins down the link that is missing today. The names and types of the exported constants stay as they are, so the client needs no change and the header can remain untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared lists, texts and request templates once, before main runs. The definitions
- * depend on their order: the comic suffixes extend the archive suffixes, and both filter lists are
- * made from them, which works because objects in one source file are initialised from top to
- * bottom. Static initialisers in other source files cannot count on them being ready.
+ * depend on their order: the comic suffixes extend the archive suffixes, both filter lists are
+ * made from them, and the Comic Vine templates take in the two placeholder texts. This works
+ * because objects in one source file are initialised from top to bottom. Static initialisers in
+ * other source files cannot count on them being ready.
  */
 #include "zimbrelconstants.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,14 +22,22 @@
     return filters;
 }
 
-// Joins path, key parameter and tail; the tail must begin with "&" because api_key is already the
-// first parameter. For "/volume/4050-%1/" the result starts
-// "%CV_WEB_ADDRESS%/volume/4050-%1/?api_key=%CV_API_KEY%&format=json", with %1 left to be filled
-// later.
-QString comicVineUrl(const char *path, const char *queryTail)
+// The fields that both volume searches ask for.
+constexpr char volumeSearchFields[] = "field_list=name,start_year,publisher,id,image,count_of_issues,deck";
+
+// Joins path, key parameter and the given parameters in their order. The "&" before each of them is
+// written here, so a parameter is passed without it. For "/issue/4000-%1/" and "format=json" the
+// result is "%CV_WEB_ADDRESS%/issue/4000-%1/?api_key=%CV_API_KEY%&format=json", with %1 left to be
+// filled later.
+// Reads the two placeholder constants, so static initialisers may call it only below them.
+QString comicVineUrl(const char *path, std::initializer_list<const char *> parameters)
 {
-    return QStringLiteral("%CV_WEB_ADDRESS%") + QLatin1String(path) + QStringLiteral("?api_key=")
-        + QStringLiteral("%CV_API_KEY%") + QLatin1String(queryTail);
+    QString url = webAddressPlaceholder + QLatin1String(path) + QStringLiteral("?api_key=") + apiKeyPlaceholder;
+    for (const char *parameter : parameters) {
+        url += QLatin1Char('&');
+        url += QLatin1String(parameter);
+    }
+    return url;
 }
 
 } // namespace
@@ -66,26 +77,28 @@
     "alternateNumber,alternateCount,languageISO,seriesGroup,mainCharacterOrTeam,review,tags,imageFiltersJson,"
     "lastTimeImageFiltersSet,lastTimeCoverSet,usesExternalCover,lastTimeMetadataSet");
 
-// comicVineUrl spells out these two texts itself, so a change here has to be made there too.
+// comicVineUrl reads these two constants while the templates are initialised, so they have to stay
+// above the templates.
 const QString webAddressPlaceholder = QStringLiteral("%CV_WEB_ADDRESS%");
 const QString apiKeyPlaceholder = QStringLiteral("%CV_API_KEY%");
 
 const QString volumeSearchUrlTemplate = comicVineUrl(
     "/search/",
-    "&format=json&limit=100&resources=volume&field_list=name,start_year,publisher,id,image,count_of_issues,deck"
-    "&sort=name:asc&query=%1&page=%2");
+    { "format=json", "limit=100", "resources=volume", volumeSearchFields, "sort=name:asc", "query=%1",
+      "page=%2" });
 // %2 is an offset here, but a page number in the search above.
 const QString exactVolumeSearchUrlTemplate = comicVineUrl(
     "/volumes/",
-    "&format=json&limit=100&field_list=name,start_year,publisher,id,image,count_of_issues,deck&sort=name:asc"
-    "&filter=name:%1&offset=%2");
+    { "format=json", "limit=100", volumeSearchFields, "sort=name:asc", "filter=name:%1", "offset=%2" });
 const QString volumeDetailUrlTemplate = comicVineUrl(
-    "/volume/4050-%1/", "&format=json&field_list=name,start_year,publisher,image,count_of_issues,id,description");
+    "/volume/4050-%1/",
+    { "format=json", "field_list=name,start_year,publisher,image,count_of_issues,id,description" });
 const QString volumeIssuesUrlTemplate = comicVineUrl(
     "/issues/",
-    "&limit=1000&format=json&field_list=name,issue_number,id,image&filter=volume:%1&sort=cover_date:asc&offset=%2");
-const QString issueDetailUrlTemplate = comicVineUrl("/issue/4000-%1/", "&format=json");
-const QString storyArcDetailUrlTemplate = comicVineUrl("/story_arc/4045-%1/", "&format=json");
+    { "limit=1000", "format=json", "field_list=name,issue_number,id,image", "filter=volume:%1",
+      "sort=cover_date:asc", "offset=%2" });
+const QString issueDetailUrlTemplate = comicVineUrl("/issue/4000-%1/", { "format=json" });
+const QString storyArcDetailUrlTemplate = comicVineUrl("/story_arc/4045-%1/", { "format=json" });
 
 const QString comicVineApiKeySetting = QStringLiteral("COMIC_VINE_API_KEY");
 const QString defaultComicVineApiKey;
